The scheduler tests check edits that overtake the first run, and an undisturbed cache-filling run after it. They leave two moments untested. One is an edit that arrives while the first generation is being run again to fill the cache. The other is the scheduler being destroyed while a run is under way. A mistake in the first could publish stale diagnostics after an edit. A mistake in the second could make the server slow to exit, or publish a half-finished result. Please cover both moments, and keep the existing tests' checks as they are.

The second test drives the first generation to the end twice. The run without a cache is published, the same generation is run again with one, and the test waits on `refilled` until both are published before it asks for generation 2. That order is deliberate there, but it means that no edit ever arrives while the repeated run is still working. This is a likely moment in practice: the first diagnostics appear, the user starts typing, and the repeated run is still reading the whole project.

The first test does interrupt a run, but only a run of generation 1 that has no cache. Its expected runs are {1, false} and {3, true}, so the repeated run of generation 1 never happens there at all. If the repeated run were handed a `stop` that never says true, or if its result were handed back without a check that it is still current, both present tests would pass.

The second gap is destruction. The scheduler's header says that its atomic `latest_` holds either the last generation asked for or `kStopping`, and that a run under way reads it to know when to stop. The destructor is therefore meant to interrupt a run, and then presumably joins the thread. Neither test destroys a scheduler while a run is working: both call `settle()` and only then let the scheduler go out of scope.

For the repeated run I want a test with the same three runs as the undisturbed one but a different set of publications. Generation 1 runs without a cache and is published. It runs again with the cache, and that run announces itself through a promise and waits to be stopped. The test then asks for generation 2 and settles.

The values make the difference clear. In the present second test the runs are {1, false}, {1, true}, {2, true} and the published generations are 1, 1, 2. In the interrupted case the runs are the same three pairs, but the published generations must be 1, 2, because the repeated run is stale by the time it returns. If the stale result were published anyway, the list would read 1, 1, 2 and the comparison would fail. The pair {2, true} matters as well: it says that an interrupted filling run does not send the scheduler back to running without a cache.

For destruction, the scheduler goes in an inner scope, with a run that announces itself and waits to be stopped. Leaving the scope destroys the scheduler while that run is still waiting. Afterwards the run must have seen the stop, `runs` must be just {1, false}, and `published` must be empty. The last check follows from the contract of `runProject`, which says that what a stopped run leaves is of no use. I infer that the scheduler drops such a run by the same staleness check that the first test exercises, since `kStopping` differs from any generation these tests ask for.

Both cases need a run that waits until `stop` says true. The first test holds its run on a `released` future, asks for the newer generations, sets the promise and then calls `stop()` once. That cannot work for destruction, because nothing after the destructor starts can release the run without a further thread. Polling `stop` is closer to what a real run does, so a small helper, `toldToStop`, polls it with a one-millisecond sleep and gives up with false once `kPatience` has passed. A broken stop then fails an expectation instead of hanging the test program.

I considered adding these as two more rows in the case table of the first test. That table varies where generation 1 is held, and everything after the hold is common to its rows: two newer asks, then `settle()`. The repeated run needs a publication before the hold, and destruction has neither newer asks nor a `settle()`. Forcing them in would add branches to a body that already has several, so separate tests read better.

Two more tests written in the present style would copy the note-taking again, however. Each existing test locks the mutex and appends to `runs` by hand, does the same for `published`, and declares its own `Runs` alias. I would rather move this into `Noted`, with `began` for a run and `publish` for a publication, and declare `Runs` once beside it. The two new tests then also share one handler, `publishInto`, which publishes whatever is still current.

The second test needs to know when the second publication happens, and it reads the size of the vector under the lock to find out. For that reason `publish` returns how many generations have been published so far, counted while the lock is held, and the test compares the result with 2. The promise is now set after the mutex of `Noted` is released instead of before, which is harmless: the main thread only needs the promise to be ready, and it still locks before it reads the vectors. The first test keeps its own handler, because it holds the run before publishing and records what `ifCurrent` returned.

Thread safety of the plain `bool sawStop` needs some thought. In the interrupted case it is written on the analysis thread before generation 2 begins, and the main thread reads it after `settle()` has returned for generation 2. The scheduler's lock probably orders the two, as it already must for `firstSawStop`. In the destruction case the read comes after the destructor, which has to join the thread, so the vectors can be read there without the mutex too.

Failure paths should stay tidy. If the announcing promise is never set, the `ASSERT_EQ` on its future returns from the test and the scheduler is destroyed on the way out, while the objects its lambdas refer to still exist because they are declared before it. Each promise is set once: the refill test sets it only for generation 1 with a cache, and the destruction test asks for a single generation whose run is stopped and so is not repeated.

The expectations of the two existing tests stay exactly as they are, and only their bookkeeping goes through `Noted`. The new tests depend on no short timing: each waits for an announcement before it acts, and the only deadline is `kPatience`. The one new header is `<thread>`, for the sleep in the polling helper.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,43 @@
   return asked;
 }
 
-// What the scheduler did, noted from its thread: each run as {generation, read through the
-// cache}, and the generations published.
+// Each run as {generation, read through the cache}.
+using Runs = std::vector<std::pair<uint64_t, bool>>;
+
+// What the scheduler did, noted from its thread: the runs, and the generations published.
 struct Noted {
   std::mutex lock;
-  std::vector<std::pair<uint64_t, bool>> runs;
+  Runs runs;
   std::vector<uint64_t> published;
+
+  void began(const Job& asked, const RunCache* cache) {
+    std::lock_guard<std::mutex> hold(lock);
+    runs.emplace_back(asked.generation, cache != nullptr);
+  }
+  // Says how many were published so far, this one included.
+  size_t publish(const Job& asked) {
+    std::lock_guard<std::mutex> hold(lock);
+    published.push_back(asked.generation);
+    return published.size();
+  }
 };
+
+// Publishes into `noted` each run handed back that is still current.
+Scheduler::Hand publishInto(Noted& noted) {
+  return [&noted](const Job& asked, Finished /*finished*/, const Scheduler::IfCurrent& ifCurrent) {
+    ifCurrent([&] { noted.publish(asked); });
+  };
+}
+
+// Holds a run until it is told to stop; false when it was not told in time.
+bool toldToStop(const std::function<bool()>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!stop()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 Finished ran() {
   Finished finished;
@@ -62,10 +93,7 @@
     Scheduler scheduler(
         milliseconds(0),
         [&](const Job& asked, RunCache* cache, const std::function<bool()>& stop) {
-          {
-            std::lock_guard<std::mutex> hold(noted.lock);
-            noted.runs.emplace_back(asked.generation, cache != nullptr);
-          }
+          noted.began(asked, cache);
           if (asked.generation == 1 && c.held == Held::kRunning) {
             reached.set_value();
             released.wait_for(kPatience);
@@ -78,10 +106,7 @@
             reached.set_value();
             released.wait_for(kPatience);
           }
-          const bool published = ifCurrent([&] {
-            std::lock_guard<std::mutex> hold(noted.lock);
-            noted.published.push_back(asked.generation);
-          });
+          const bool published = ifCurrent([&] { noted.publish(asked); });
           if (asked.generation == 1) firstPublished = published;
         });
     scheduler.ask(job(1));
@@ -91,7 +116,6 @@
     release.set_value();
     scheduler.settle();
     std::lock_guard<std::mutex> hold(noted.lock);
-    using Runs = std::vector<std::pair<uint64_t, bool>>;
     EXPECT_EQ(noted.runs, (Runs{{1, false}, {3, true}})) << c.what;
     EXPECT_EQ(noted.published, std::vector<uint64_t>{3}) << c.what;
     if (c.held == Held::kRunning) {
@@ -111,15 +135,12 @@
   Scheduler scheduler(
       milliseconds(0),
       [&](const Job& asked, RunCache* cache, const std::function<bool()>& /*stop*/) {
-        std::lock_guard<std::mutex> hold(noted.lock);
-        noted.runs.emplace_back(asked.generation, cache != nullptr);
+        noted.began(asked, cache);
         return ran();
       },
       [&](const Job& asked, Finished /*finished*/, const Scheduler::IfCurrent& ifCurrent) {
         ifCurrent([&] {
-          std::lock_guard<std::mutex> hold(noted.lock);
-          noted.published.push_back(asked.generation);
-          if (noted.published.size() == 2) refilled.set_value();
+          if (noted.publish(asked) == 2) refilled.set_value();
         });
       });
   scheduler.ask(job(1));
@@ -127,10 +148,60 @@
   scheduler.ask(job(2));
   scheduler.settle();
   std::lock_guard<std::mutex> hold(noted.lock);
-  using Runs = std::vector<std::pair<uint64_t, bool>>;
   EXPECT_EQ(noted.runs, (Runs{{1, false}, {1, true}, {2, true}}));
   EXPECT_EQ(noted.published, (std::vector<uint64_t>{1, 1, 2}));
 }
 
+// An edit comes while the first run is being made again: that run is told to stop and is not
+// published a second time, and the edit's run is read through the cache all the same.
+TEST(Scheduler, AnEditStopsTheRunThatFillsTheCache) {
+  Noted noted;
+  std::promise<void> refilling;  // the run made again is under way
+  bool sawStop = false;
+  Scheduler scheduler(
+      milliseconds(0),
+      [&](const Job& asked, RunCache* cache, const std::function<bool()>& stop) {
+        noted.began(asked, cache);
+        if (asked.generation == 1 && cache != nullptr) {
+          refilling.set_value();
+          sawStop = toldToStop(stop);
+        }
+        return ran();
+      },
+      publishInto(noted));
+  scheduler.ask(job(1));
+  ASSERT_EQ(refilling.get_future().wait_for(kPatience), std::future_status::ready);
+  scheduler.ask(job(2));
+  scheduler.settle();
+  std::lock_guard<std::mutex> hold(noted.lock);
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(noted.runs, (Runs{{1, false}, {1, true}, {2, true}}));
+  EXPECT_EQ(noted.published, (std::vector<uint64_t>{1, 2}));
+}
+
+// The scheduler goes while a run is under way: the run is told to stop, and is not published.
+TEST(Scheduler, ItsEndStopsTheRunUnderWay) {
+  Noted noted;
+  std::promise<void> reached;  // the run is under way
+  bool sawStop = false;
+  {
+    Scheduler scheduler(
+        milliseconds(0),
+        [&](const Job& asked, RunCache* cache, const std::function<bool()>& stop) {
+          noted.began(asked, cache);
+          reached.set_value();
+          sawStop = toldToStop(stop);
+          return ran();
+        },
+        publishInto(noted));
+    scheduler.ask(job(1));
+    ASSERT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+  // The analysis thread is over: what it noted is read without the lock.
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(noted.runs, (Runs{{1, false}}));
+  EXPECT_TRUE(noted.published.empty());
+}
+
 }  // namespace
 }  // namespace deadsym
